When a PlixCompleteMatchScore test fails, the output says too little about why. A failing parameterised case is described by the raw bytes of its struct, so the periods, winner code, result kind and scores it was called with cannot be read. In the season rules test, a rule that could not be written does not stop the test, so misleading score failures can follow the real one. Failures should show the case's inputs in readable form and say which side a wrong list belongs to. Rules that were not stored or loaded should be reported before any score is checked.

These tests already check the right things, but they explain a failure badly. SCase has no printer, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. The failed-test line therefore ends with hexadecimal values. The members include vectors, so those bytes are partly pointers and do not even contain the scores.

The second weakness is in ReadsTheSeasonsRulesFile. It calls WriteSeasonRule twice as a plain statement. That helper uses ASSERT_EQ on the result of SetIntRule, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body carries on and compares scores that were computed from whatever rules happen to be in the file.

A concrete input shows the effect. Suppose the write of 3 periods succeeds and the write of 25 points fails. The default for ptsNonDeciding is 30, so the visitor probably gets {30, 30}, and the test goes on to report that this is not {25, 25}. The reader sees a score failure that looks like a fault in the completion, next to the write failure that is the actual cause. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the failed write and names the rule.

A successful write still does not prove that the loader reads the value back under the same key. PlixLoadForfeitRules is public and returns the numbers that the completion works with, so I call it for "Test" and assert numberOfPeriods is 3 and ptsNonDeciding is 25 before completing anything. These expectations are no stricter than the present ones: two 25-point games for the winner require 25 points a game, and GamesNeeded returns 2 only when numberOfPeriods is 3. I make them assertions rather than expectations because score checks mean little once the rules are wrong. The season overload is still called afterwards, so the path under test stays covered.

For the parameterised cases I add a PrintTo overload for SCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream all inputs into each of the three expectations, but that repeats the same text whenever more than one fails. One printer serves them all. It leaves out the wanted values, because a failing EXPECT_EQ prints its expected operand anyway. Take a case named UnfinishedGameCompleted with 5 periods, winnerCode 2, resultKind 0 and the lists {30, 12} and {20, 10}. Today its failure shows a byte dump; with the printer it reads "UnfinishedGameCompleted: numberOfPeriods 5, winnerCode 2, resultKind 0, first { 30, 12 }, second { 20, 10 }". An empty list prints as "{}", so it cannot be mistaken for a list of zeros.

The return value needs a little more context. If the function returns 0 where 1 is wanted, it matters whether the lists were rewritten anyway or really left alone, and when both list checks pass nothing prints them. I store the result first and include both lists, as they stand after the call, in that expectation's message. Storing it also makes it plain that the lists are read after the call has finished. The two list checks get a short note on which winnerCode gives the match to that list, because "first" and "second" alone do not say who should have won.

PrintTo needs std::ostream, so I include <ostream> directly. I also include <string>, since testing::PrintToString returns a std::string and the test should not depend on another header to supply it. Everything else comes from GoogleTest or from headers the test already uses.

No expected value changes, and the parameterised checks remain non-fatal, so one run still reports a wrong return value together with wrong lists. The only new checks are the two on the loaded rules. To verify the messages, I would temporarily change one wanted score and one expected rule value, read the output, and restore both. A permanent test of the failure text would mostly test GoogleTest itself, so I leave that out.

@@ -8,6 +8,9 @@
 #include "Volleyball/model/PlixCompleteMatchScore.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,14 @@
     TPlixGameScores wantFirst, wantSecond;
 };
 
+// What GoogleTest shows as the parameter of a failing case; without it the struct is shown as raw
+// bytes. The wanted values are left out, as the check that fails shows them itself.
+void PrintTo(const SCase& c, std::ostream* os) {
+    *os << c.name << ": numberOfPeriods " << c.numberOfPeriods << ", winnerCode " << c.winnerCode << ", resultKind "
+        << c.resultKind << ", first " << testing::PrintToString(c.first) << ", second "
+        << testing::PrintToString(c.second);
+}
+
 class CompleteMatchScore : public testing::TestWithParam<SCase> {};
 
 TEST_P(CompleteMatchScore, GivesTheMatchToTheDeclaredWinner) {
@@ -32,9 +43,12 @@
     // These are copies, because the function rewrites the lists in place and the parameter is
     // const.
     TPlixGameScores first = c.first, second = c.second;
-    EXPECT_EQ(PlixCompleteMatchScore(c.winnerCode, c.resultKind, first, second, rules), c.result);
-    EXPECT_EQ(first, c.wantFirst);
-    EXPECT_EQ(second, c.wantSecond);
+    const int result = PlixCompleteMatchScore(c.winnerCode, c.resultKind, first, second, rules);
+    // The lists as the call left them tell a wrong return value from wrong scores.
+    EXPECT_EQ(result, c.result) << "after the call first is " << testing::PrintToString(first) << " and second is "
+                                << testing::PrintToString(second);
+    EXPECT_EQ(first, c.wantFirst) << "first is the list that winnerCode 2 gives the match to";
+    EXPECT_EQ(second, c.wantSecond) << "second is the list that winnerCode 1 gives the match to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +106,20 @@
 // Three periods and 25 points a game: result kind 2 with empty lists gives the visitor (code 1,
 // the second list) two 25-point games and the home side two zeros.
 TEST_F(CompleteMatchScoreRules, ReadsTheSeasonsRulesFile) {
-    WriteSeasonRule(CPlixRules::kNumberOfPeriods, 3);
-    WriteSeasonRule(CPlixRules::kPtsInNonDecidingGame, 25);
+    // A failed assertion inside WriteSeasonRule ends only that function, so the test has to stop
+    // here itself rather than judge the scores by rules that were not written.
+    ASSERT_NO_FATAL_FAILURE(WriteSeasonRule(CPlixRules::kNumberOfPeriods, 3))
+        << "could not write " << CPlixRules::kNumberOfPeriods;
+    ASSERT_NO_FATAL_FAILURE(WriteSeasonRule(CPlixRules::kPtsInNonDecidingGame, 25))
+        << "could not write " << CPlixRules::kPtsInNonDecidingGame;
+    // Rules that are read wrongly are reported as such, not as wrong scores.
+    const SPlixForfeitRules rules = PlixLoadForfeitRules("Test");
+    ASSERT_EQ(rules.numberOfPeriods, 3) << "written but not loaded: " << CPlixRules::kNumberOfPeriods;
+    ASSERT_EQ(rules.ptsNonDeciding, 25) << "written but not loaded: " << CPlixRules::kPtsInNonDecidingGame;
     TPlixGameScores home, visitor;
     EXPECT_EQ(PlixCompleteMatchScore(1, 2, home, visitor, "Test"), 1);
-    EXPECT_EQ(visitor, (TPlixGameScores{25, 25}));
-    EXPECT_EQ(home, (TPlixGameScores{0, 0}));
+    EXPECT_EQ(visitor, (TPlixGameScores{25, 25})) << "the visitor is the declared winner";
+    EXPECT_EQ(home, (TPlixGameScores{0, 0})) << "the home side is the declared loser";
 }
 
 }  // namespace
